The web platform's pages show long tables of vehicles, trackers and drivers, but the window offers no way to find a word in them. Users have to scroll and read. Please let the user search the page that is shown: the platform's usual Find key opens a small search field over the page, the usual Find Next and Find Previous keys step through the matches, and the position and number of matches are displayed. Escape or a close button ends the search and removes the highlighting. When the page loads again during an open search, the search should be repeated.

The constructor of CHtmlDlgWnd creates the GuardedPage, attaches the request interceptor, puts the page into the view and calls watchInput on the view. Nothing at that point gives the user a means of searching the text of the page. QWebEngineView has no search interface of its own: QWebEnginePage offers findText, but a program has to supply the field, the keys and the display of the result. So today pressing Ctrl+F in the view does nothing on the part of this window.

The need follows from what the pages hold. The platform page is the administrator's page for vehicles, trackers, drivers, fences and parking lots, so its tables grow with the fleet. Looking for one vehicle by eye in such a table is slow, and a user who knows browsers expects the Find key to work.

I put the whole search interface into one small widget class, FindBar, in the anonymous namespace of this file. It owns the QLineEdit for the words, the QLabel for the count and three QToolButtons, and it talks to the page through findText. CHtmlDlgWnd needs no new member for it, because the window is its QObject parent and the lambdas in the constructor capture the pointer. The class declaration can therefore stay as it is.

The alternative would be to catch the Find key as a QKeyEvent, since the window already watches the view's input. I prefer QAction with setShortcuts, for two reasons. QKeySequence::Find, FindNext and FindPrevious resolve to the right keys on each platform, and Qt::WidgetWithChildrenShortcut limits them to the moments when the focus is inside this window. Two web pages in different tabs therefore do not compete for the same key.

The parent of the bar matters. It has to be the window and not the view, because watchInput is called on the view and an Enter in the view counts as the user's gesture that lets a link leave it. Enter in the search field only means "next match", so it must not count as such a gesture. As a sibling of the view, the bar stays outside what watchInput covers.

Because the bar is not in a layout, it has to position itself. The place function maps the view's upper right corner into the parent's coordinates and moves the bar to the left of it, keeping 20 pixels free for the page's scroll bar. For a view that starts at x = 0 and is 1000 pixels wide, a bar 300 pixels wide goes to x = 680. If the view is only 250 pixels wide, the subtraction gives -70, and qMax sets the position to 0, so the start of the field stays reachable.

The position has to follow the view when the window is resized. FindBar installs itself as an event filter on the view and calls place on Resize and Move, and it passes each event on to QFrame::eventFilter. This does not disturb the filter that the window uses, as an object can have several event filters.

Typing starts a search on every textChanged. Suppose the page contains "north" three times and the user types that word: the result arrives through findTextFinished, and the label shows activeMatch and numberOfMatches, for example "1/3". Enter or the Find Next key calls step, which searches for the same words again, and the label goes to "2/3". A word that does not occur gives "0/0". With an empty field the label is empty, because a count of nothing would only confuse.

The Find Next and Find Previous keys can also be pressed while the bar is closed. In that case step calls open, so the bar appears with the words of the last search selected and that search runs again. With no earlier words, the user simply gets the empty field. If the bar is already open, the Find key only moves the focus to the field and selects its text, and the active match stays where it is.

A reload needs its own handling. An offline page asks again by itself, and a page with ageing figures can load afresh when its tab is chosen, so a new document can arrive during an open search. The highlights belong to the old document. On a successful loadFinished the bar therefore calls restart, which first searches for an empty string and then for the words. The first call ends the old search, so the second is not taken as a step to the next match.

The condition for this repeat is !isHidden() and not isVisible(). When the user switches to another tab, the bar is no longer visible, although nobody has closed it, and a load may finish in that state. isHidden() is true only when the bar itself has been hidden, so an open search on a tab in the background is repeated as well. Rows that a script fills in after loadFinished are probably counted only by a later search, which I accept.

Closing goes through dismiss, reached by Escape or by the close button. It hides the bar, clears the highlighting with an empty findText and returns the focus to the view, so that the arrow keys scroll the page again. The Escape action belongs to the bar with Qt::WidgetWithChildrenShortcut, so Escape still reaches the page while the focus is in the view.

The creation order in the constructor is important as well. FindBar connects to findTextFinished of view->page(), so it has to be created after setPage; otherwise it would listen to the view's default page. The bar also calls hide() in its own constructor, because a child widget would otherwise appear together with its parent. It still has to be checked that the main window does not use one of the same keys with a window-wide context, as Qt would then treat the key as ambiguous.

A test should open a page with a known number of matches, trigger the Find action, type the word and wait for the text of findCount. It should then press Enter and expect the next position, reload and expect a count for the new document, and press Escape and expect findBar to be hidden. Another useful check is that Enter in findWords does not allow a scripted link click to be offered outside. The object names on the bar, the field and the label are there so that a test can find them.

@@ -7,13 +7,20 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,6 +42,133 @@
         a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
         b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// Finds words in the shown page. The bar lies over the view's upper right
+// corner but is not the view's child: Enter here is no gesture in the page.
+class FindBar final : public QFrame {
+public:
+    FindBar(QWebEngineView *view, QWidget *parent) :
+        QFrame(parent), m_view(view), m_words(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true); // the page must not show through
+        m_words->setObjectName(QStringLiteral("findWords"));
+        m_words->setPlaceholderText(CHtmlDlgWnd::tr("Find in page"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_words);
+        row->addWidget(m_count);
+        addButton(CHtmlDlgWnd::tr("Previous match"), [this] { step(QWebEnginePage::FindBackward); })
+            ->setArrowType(Qt::UpArrow);
+        addButton(CHtmlDlgWnd::tr("Next match"), [this] { step(); })->setArrowType(Qt::DownArrow);
+        addButton(CHtmlDlgWnd::tr("Close"), [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *escape = new QAction(this);
+        escape->setShortcut(QKeySequence::Cancel);
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(escape);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        // A new document has lost the search. The bar may be open on a tab in
+        // the background: not visible then, but not hidden either.
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+            if (loaded && !isHidden())
+                restart();
+        });
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        place();
+        show();
+        raise();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+        if (wasHidden)
+            restart();
+    }
+
+    // To the next match, or the previous one; a closed bar opens first.
+    void step(QWebEnginePage::FindFlags direction = {})
+    {
+        if (isHidden())
+            open();
+        else
+            search(direction);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollBarSpace = 20; // the page's scroll bar stays free
+
+    QToolButton *addButton(const QString &tip, const std::function<void()> &clicked)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, clicked);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void search(QWebEnginePage::FindFlags direction = {})
+    {
+        m_view->page()->findText(m_words->text(), direction);
+    }
+
+    // The same words again would only step on: end the old search first.
+    void restart()
+    {
+        m_view->page()->findText(QString());
+        search();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->page()->findText(QString());
+        m_view->setFocus();
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (m_words->text().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(
+                QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        place();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QPoint corner = m_view->mapTo(parentWidget(), QPoint(m_view->width(), 0));
+        move(qMax(0, corner.x() - width() - kScrollBarSpace), corner.y());
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_words;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -91,6 +225,21 @@
     page->setUrlRequestInterceptor(m_guard.get());
     view()->setPage(page);
     watchInput(view());
+
+    // The platform's usual keys for finding words, while the focus is in here.
+    auto *findBar = new FindBar(view(), this);
+    const auto addKey = [this, findBar](const QString &text, QKeySequence::StandardKey key,
+                            const std::function<void()> &triggered) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, findBar, triggered);
+        addAction(action);
+    };
+    addKey(tr("Find in page"), QKeySequence::Find, [findBar] { findBar->open(); });
+    addKey(tr("Next match"), QKeySequence::FindNext, [findBar] { findBar->step(); });
+    addKey(tr("Previous match"), QKeySequence::FindPrevious,
+        [findBar] { findBar->step(QWebEnginePage::FindBackward); });
 
     // Other windows (script or target="_blank") never open inside the program.
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
